On Windows, a process that ends with exit code 259 still counts as alive for as long as anything holds a handle to it, because that code is the one the system reports for a running process. A shared card then keeps a dead owner. An ended process also counts as alive when its creation time cannot be read. Please make the liveness check recognise the end of a process in both cases, given that we may wait on it for the first. This process should also learn its own start time without having to be granted access to itself by id.

The liveness check rests on CreationTime, which opens the process by id, reads its times and exit code, and reports both through out-parameters. It sets ended only when GetExitCodeProcess succeeds and the code differs from STILL_ACTIVE. STILL_ACTIVE is 259, an ordinary number that a program may also return as its exit code. For such a process the exit code alone cannot tell "has ended with 259" from "is running".

This matters only while the process object still exists, but that is a common situation: a parent or a monitoring tool that keeps its handle is enough. OpenProcess then still succeeds for the ended process, and its creation time still matches the identity, so ProcessIsAlive returns true. The card code replaces a holder only once ProcessIsAlive says it is gone, and the shared area skips slots whose process is alive. A dead owner would therefore block the card until the last handle is closed.

There is a second, rarer weakness in the same function. It returns the success of GetProcessTimes alone, so when the times cannot be read, ProcessIsAlive goes into its error branch and never looks at ended, even if the exit code has already proved the end. That branch also depends on GetLastError being carried over CloseHandle, although the error may belong to a call other than OpenProcess. The root of this is that one function answers three questions: whether the process can be opened, whether it has ended, and when it started.

I want to separate those three. OpenForQuery opens the process, HasEnded decides whether it is over, and CreationTime only converts the times of a handle it is given. ProcessIsAlive then holds one handle while it asks both questions, and the system cannot give the id to another process in between. It tests GetLastError directly after the open fails, so the error can only come from OpenProcess and need not be saved and restored.

The reliable sign of an end is the process handle itself, which is signalled once the process is over. WaitForSingleObject with a timeout of 0 reads that without blocking, but it needs SYNCHRONIZE, and the present comment rightly says that this right is refused for another user's process or a protected one. So I ask for both rights first and, on ERROR_ACCESS_DENIED, fall back to PROCESS_QUERY_LIMITED_INFORMATION alone. Such a process is judged by its exit code, exactly as now. I could instead take the exit time that GetProcessTimes fills in, but its content is documented as undefined for a running process, so I do not want to build on it.

I keep the exit code as the first test and use the wait only when the code does not already prove the end. The handle may be signalled slightly later than the exit code becomes readable, and a process that counts as dead today should not count as alive for a moment longer. The wait can therefore only add ended processes to those already recognised.

Take a child that returns 259 while its parent keeps the handle. Today code is 259, ended stays false, the packed start time equals the identity, and the result is true. With the wait, WaitForSingleObject returns WAIT_OBJECT_0 and the result is false. A child that returns 1 gives false both before and after, and a running child gives true both times, because its handle is not signalled and its start time matches. An id that no process has still fails with ERROR_INVALID_PARAMETER and counts as dead, while a process that may not be opened at all still counts as alive.

OwnProcessIdentity has to follow the new parameter, and this is a chance to improve it. It opens its own process by id today, and if that were refused, it would pack a start time of 0 and be known by its id alone, which is the weaker form of identity. GetCurrentProcess gives a handle that needs neither an open nor a close, so I pass that. The milliseconds computation stays as it is, so the packed value is the same wherever the start time could be read before. That matters because other processes compare it.

A test should start a child that exits with 259, wait for it, keep the handle open, and expect ProcessIsAlive to be false for its id packed with a start time of 0. It should also check that the same form of identity counts as alive while the child runs. The existing check that another start time means another process must keep passing, and it should, since the comparison through PackProcessIdentity remains. A failing GetProcessTimes is hard to provoke, so I would leave that case to review.

@@ -6,23 +6,33 @@
 
 namespace {
 
-// Only PROCESS_QUERY_LIMITED_INFORMATION, which the system grants for nearly
-// every process (SYNCHRONIZE it does not, for another user's or a protected
-// one): a process whose id was given anew is then told apart by its
-// creation time. False, with the system's error left, when it cannot be opened.
-bool CreationTime(std::uint32_t processId, std::uint64_t& creation, bool& ended) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return false;
+// PROCESS_QUERY_LIMITED_INFORMATION the system grants for nearly every process;
+// SYNCHRONIZE, needed to wait for its end, it does not for another user's or a
+// protected one: such a process is opened without it (waitable false). Null,
+// with the system's error left, when it cannot be opened.
+HANDLE OpenForQuery(std::uint32_t processId, bool& waitable) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    waitable = process != nullptr;
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    return process;
+}
+
+// A process may itself exit with the code STILL_ACTIVE (259); only its
+// signalled handle then shows that it has ended.
+bool HasEnded(HANDLE process, bool waitable) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE) return true;
+    return waitable && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Tells apart a process whose id was given anew. False when it cannot be read.
+bool CreationTime(HANDLE process, std::uint64_t& creation) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-    DWORD code = 0;
-    ended = GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
-    const DWORD error = GetLastError();
-    CloseHandle(process);
-    SetLastError(error);
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return false;
     // In milliseconds: the low 32 bits then repeat only every 49 days.
     creation = ((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime) / 10000;
-    return known;
+    return true;
 }
 
 // This process's identity once known (0 before).
@@ -34,9 +44,9 @@
     ProcessIdentity identity = ownIdentity.load(std::memory_order_acquire);
     if (identity != 0) return identity;
     std::uint64_t start = 0;
-    bool ended = false;
     const auto processId = static_cast<std::uint32_t>(GetCurrentProcessId());
-    if (!CreationTime(processId, start, ended)) start = 0;
+    // This handle has every right without being opened, and is not closed.
+    if (!CreationTime(GetCurrentProcess(), start)) start = 0;
     identity = PackProcessIdentity(processId, start);
     ownIdentity.store(identity, std::memory_order_release);
     return identity;
@@ -46,15 +56,18 @@
     if (identity == 0) return false;
     if (identity == OwnProcessIdentity()) return true;
     const std::uint32_t processId = ProcessIdOf(identity);
+    bool waitable = false;
+    HANDLE process = OpenForQuery(processId, waitable);
+    // Only "no such process" is certain; a process that may not be
+    // looked at counts as alive.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // One handle for both questions: its id is not given anew in between.
+    const bool ended = HasEnded(process, waitable);
     std::uint64_t start = 0;
-    bool ended = false;
-    if (!CreationTime(processId, start, ended)) {
-        // Only "no such process" is certain; a process that may not be
-        // looked at counts as alive.
-        return GetLastError() != ERROR_INVALID_PARAMETER;
-    }
+    const bool known = CreationTime(process, start);
+    CloseHandle(process);
     if (ended) return false;
-    return KnownByIdOnly(identity) || PackProcessIdentity(processId, start) == identity;
+    return !known || KnownByIdOnly(identity) || PackProcessIdentity(processId, start) == identity;
 }
 
 // Windows has one namespace of process ids.
